The upload list offers a long-press menu with a delete item for a finished row, but the upload flow tests never use that item, so a broken menu delete would go unnoticed.

Cover deleting one file from the row menu. The pressed row should show that it is being deleted until the display answers, stay with the failure notice when the display refuses, and disappear when it confirms, while the other row is untouched. Cover too that the pressed record is the one deleted when the row above it disappears while the menu is open. Existing checks must keep their meaning.

The long-press menu of a finished row holds two items. The existing open-and-delete test asserts that size and then looks at the title of `menu->items()[1]`, which is the open item. Nothing in those lines looks at item 0, the delete item. A menu delete that asked the display for the wrong file, or did not ask at all, would therefore get past these checks.

The deletes that the file does exercise leave from other places. In the same test, the display's answers for `IMG_0002.JPG` and `IMG_0003.JPG` belong to rows that were probably marked and deleted with the toolbar button, and the later loop over `uploadInfos()` answers the deletes that Clear asks for. `KVUploadViewController` declares `menuItemDeleteAction` separately from `deleteFileButtonDidClicked` and `clearButtonDidClicked`, so coverage of those two says little about the menu's own path.

There is also a reason in the tests themselves why one more case is awkward to write. A long press is spelled out as a touch down, a wait of `KVUploadLongPressDuration + 0.1` and a touch up, and `RowsFollowTheirRecords` additionally computes the row's rectangle first. The display's answer to a delete is written as a full JSON object in three places, laid out in two different ways. Two more tests would copy both again.

So I give the fixture two small helpers. `longPressRow` takes the upload list and a row, finds a point 200 points left of the row's middle, and holds a touch there just past the menu's delay. `answerDelete` takes a file name and a result and sends the category 5 answer with `cmd` 8 and `operationtype` 2. It returns what `sendJson` returns, so each caller still asserts that the message went out.

I keep `answerDelete` specific to deletes instead of adding a parameter for the operation type. All three messages it replaces carry `operationtype` 2, and the new tests need nothing else. A general helper would make every call carry a bare number whose meaning the reader has to look up.

The existing tests keep their steps. With `KVUploadLongPressDuration` at 1.0, the press lasts 1.1 seconds both before and after. For the deleting-row test, the message holds `act` 5, `cmd` 8, `filename` `IMG_0001.JPG`, `operationtype` 2 and `operationresult` 0 under the present lines, and `answerDelete("IMG_0001.JPG", 0)` builds the same five fields. The result's C++ type becomes `int64_t` where a literal `int` stood, but it is still a signed JSON integer.

The first new test sends two photos, `IMG_0001.JPG` and `IMG_0003.JPG`, and presses the second row. Its operation script returns an empty optional, so the display does not answer by itself. That matters because an immediate answer could remove the row before the test has a chance to read its deleting text. With the answer held back, the state in between is stable and can be checked without a race.

Before it presses anything, this test waits until the records are finished and also until both rows show the finished text. The engine's reports come on its own threads and move to the main thread, so a record can be finished a moment before its row says so. Waiting for the text as well means that the later check on row 0 compares against a settled row.

The refusal comes first and the confirmation second, on the same row. After a result of -32 the list must still hold two records, the notice must carry the `filetransmit_delfile_fail` text, and row 1 must show the finished text again. The second press then shows that a refused delete can be asked again from the menu. The display has two operations by then, both naming `IMG_0003.JPG` with type 2, and the result 0 leaves one record, which is compared with the pointer taken at the start.

Between the two presses I advance the clock by `KVUploadNoticeDuration + 1`, so the notice has ended before the next touch. This keeps the second long press independent of whatever the notice does with touches, which is not the subject here.

The second new test covers rows that move while the menu is open. It sends all three photos, presses row 1, which is `IMG_0002.JPG`, and has the engine remove the first record before the menu is used. Once that row is gone, `IMG_0002.JPG` sits at row 0 and `IMG_0003.JPG` at row 1. A delete that remembered the row number 1 would ask for `IMG_0003.JPG`, while a delete that follows the record asks for `IMG_0002.JPG`.

I use three photos there on purpose. With two, the remembered row would lie past the end of the list, and an implementation that works by position might simply do nothing or fail in some other way. With three, the wrong answer is a real file, so the check on the file name separates the two behaviours clearly. The surviving record is compared as well, so the test also fails if the right name is requested but the wrong row goes.

This second test leaves the operation script at its default, which answers with result 0. The removal of the first record therefore completes without help, and so does the menu's delete. The count of operations is read only after the first row has gone, so the next request to arrive is the one from the menu. This mirrors how the existing test for rows and records treats the same situation, and it avoids fixing an absolute count.

The tests address the delete item by its position, 0, because the asserted size is 2 and position 1 is the open item. I do not assert its title, since I would have to assume the name of a string key, and the `operationtype` of the request already proves which action ran. No production code has to change. What should be pinned down is the request, the row's text while it waits, and which record remains.

@@ -76,6 +76,20 @@
         auto cell = uploads->cellAtRow(row);
         return cell ? cell->tipsLabel()->text() : "(no cell)";
     }
+    // Holds a touch on the row, left of its middle, until the row's menu is due.
+    void longPressRow(const std::shared_ptr<KVUploadViewController>& uploads, long row) {
+        const auto table = uploads->outlets().tableView;
+        const auto rect = table->convertRectTo(table->rectForRow({0, row}), nullptr);
+        const Point point{rect.midX() - 200, rect.midY()};
+        input->down(1, point);
+        input->wait(KVUploadLongPressDuration + 0.1);
+        input->up(1, point);
+    }
+    // The display's answer to the delete of a file: 0 confirms it, anything else refuses.
+    bool answerDelete(const std::string& name, int64_t result) {
+        return transfer->sendJson({{"act", 5}, {"cmd", 8}, {"filename", name}, {"operationtype", 2},
+                                   {"operationresult", result}});
+    }
     bool allFinished() {
         for (const auto& info : app->sendList())
             if (info->fileState() != KVFileStateFinished) return false;
@@ -212,9 +226,7 @@
     EXPECT_FALSE(menu->isVisible());
     input->tap(rowCenter(0));  // the short press marked it: unmark
     EXPECT_EQ(uploads->selectedCount(), 0u);
-    input->down(1, rowCenter(0));
-    input->wait(KVUploadLongPressDuration + 0.1);
-    input->up(1, rowCenter(0));
+    longPressRow(uploads, 0);
     ASSERT_TRUE(menu->isVisible());
     ASSERT_EQ(menu->items().size(), 2u);
     EXPECT_EQ(menu->items()[1].title, localized("filetransmit_menuitem_openfile"));
@@ -245,8 +257,7 @@
         int64_t result;
     } answers[] = {{"IMG_0002.JPG", 0}, {"IMG_0003.JPG", -32}};
     for (const auto& answer : answers) {
-        ASSERT_TRUE(transfer->sendJson({{"act", 5}, {"cmd", 8}, {"filename", answer.name}, {"operationtype", 2},
-                                        {"operationresult", answer.result}}));
+        ASSERT_TRUE(answerDelete(answer.name, answer.result));
     }
     ASSERT_TRUE(waitFor([&] { return uploads->uploadInfos().size() == 2; }));
     advance(platform::ui::TableView::kRowAnimationDuration);
@@ -262,13 +273,80 @@
                                      tips(uploads, 1) == localized("filetransmit_deleting_tips"); }));
     ASSERT_EQ(transfer->waitForOperations(before + 2).size(), before + 2);
     for (const auto& info : uploads->uploadInfos()) {
-        ASSERT_TRUE(transfer->sendJson({{"act", 5}, {"cmd", 8}, {"filename", info->fileName()}, {"operationtype", 2},
-                                        {"operationresult", 0}}));
+        ASSERT_TRUE(answerDelete(info->fileName(), 0));
     }
     ASSERT_TRUE(waitFor([&] { return uploads->uploadInfos().empty(); }));
     advance(platform::ui::TableView::kRowAnimationDuration);
     EXPECT_EQ(uploads->outlets().tableView->numberOfRows(0), 0);
     EXPECT_TRUE(app->sendList().empty());
+}
+
+// The menu of a long-pressed row deletes that one file: its row shows the delete until the display answers,
+// stays (with a notice) when the display refuses, and goes when it confirms; the other row is left alone.
+TEST_F(UploadFlow, DeleteOneFileByTheRowMenu) {
+    transfer->setOperationScript([](const json&) { return std::optional<int64_t>(); });  // deletes wait
+    auto uploads = send(0, {0, 2});
+    ASSERT_TRUE(uploads);
+    ASSERT_TRUE(waitFor([&] { return allFinished() && tips(uploads, 0) == localized("filetransmit_finish_tips") &&
+                                     tips(uploads, 1) == localized("filetransmit_finish_tips"); }));
+    const auto other = uploads->uploadInfos().at(0);
+    const auto menu = platform::ui::PopupMenu::shared();
+    auto deleteByMenu = [&](size_t asked) {
+        longPressRow(uploads, 1);
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_EQ(menu->items().size(), 2u);
+        menu->tapItem(0);
+        EXPECT_FALSE(menu->isVisible());
+        ASSERT_TRUE(waitFor([&] { return tips(uploads, 1) == localized("filetransmit_deleting_tips"); }));
+        EXPECT_EQ(tips(uploads, 0), localized("filetransmit_finish_tips"));
+        const auto operations = transfer->waitForOperations(asked);
+        ASSERT_EQ(operations.size(), asked);
+        EXPECT_EQ(operations.back().value("filename", ""), "IMG_0003.JPG");
+        EXPECT_EQ(operations.back().value("operationtype", 0), 2);
+    };
+
+    // Refused: the row stays as it was.
+    deleteByMenu(1);
+    ASSERT_TRUE(answerDelete("IMG_0003.JPG", -32));
+    ASSERT_TRUE(waitFor([&] { return noticeText(uploads->view()) == localized("filetransmit_delfile_fail"); }));
+    advance(KVUploadNoticeDuration + 1);
+    ASSERT_EQ(uploads->uploadInfos().size(), 2u);
+    EXPECT_EQ(tips(uploads, 1), localized("filetransmit_finish_tips"));
+
+    // Asked again and confirmed: the row goes.
+    deleteByMenu(2);
+    ASSERT_TRUE(answerDelete("IMG_0003.JPG", 0));
+    ASSERT_TRUE(waitFor([&] { return uploads->uploadInfos().size() == 1; }));
+    advance(platform::ui::TableView::kRowAnimationDuration);
+    EXPECT_EQ(uploads->uploadInfos()[0], other);
+    EXPECT_EQ(app->sendList().size(), 1u);
+}
+
+// The row menu's delete takes the record that was pressed, also when the row above it went while the menu
+// showed and another record has the pressed row's place.
+TEST_F(UploadFlow, TheRowMenuDeletesTheRecordPressed) {
+    auto uploads = send(0, {0, 1, 2});
+    ASSERT_TRUE(uploads);
+    ASSERT_TRUE(waitFor([&] { return allFinished(); }));
+    platform::foundation::RunLoop::main().drain();
+    const auto first = uploads->uploadInfos().at(0);
+    const auto last = uploads->uploadInfos().at(2);
+    longPressRow(uploads, 1);
+    const auto menu = platform::ui::PopupMenu::shared();
+    ASSERT_TRUE(menu->isVisible());
+    app->engine->removeRemoteInfoWithTransmitFileInfo(first);
+    ASSERT_TRUE(waitFor([&] { return uploads->uploadInfos().size() == 2; }));
+    advance(platform::ui::TableView::kRowAnimationDuration);
+
+    const size_t before = transfer->operations().size();
+    menu->tapItem(0);  // delete
+    const auto operations = transfer->waitForOperations(before + 1);
+    ASSERT_EQ(operations.size(), before + 1);
+    EXPECT_EQ(operations.back().value("filename", ""), "IMG_0002.JPG");
+    EXPECT_EQ(operations.back().value("operationtype", 0), 2);
+    ASSERT_TRUE(waitFor([&] { return uploads->uploadInfos().size() == 1; }));
+    advance(platform::ui::TableView::kRowAnimationDuration);
+    EXPECT_EQ(uploads->uploadInfos()[0], last);
 }
 
 // The unfinished uploads are stored when the app goes to the background, and the list comes back after a
@@ -343,11 +421,7 @@
     EXPECT_EQ(tips(uploads, 0), localized("filetransmit_finish_tips"));
 
     // Long press on IMG_0003's row; the first row goes before the menu is used.
-    const auto table = uploads->outlets().tableView;
-    const auto rect = table->convertRectTo(table->rectForRow({0, 1}), nullptr);
-    input->down(1, {rect.midX() - 200, rect.midY()});
-    input->wait(KVUploadLongPressDuration + 0.1);
-    input->up(1, {rect.midX() - 200, rect.midY()});
+    longPressRow(uploads, 1);
     auto menu = platform::ui::PopupMenu::shared();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(uploads->longPressSelectedRow(), 1u);
@@ -440,11 +514,7 @@
     EXPECT_EQ(tips(uploads, 0), localized("filetransmit_deleting_tips"));
 
     ASSERT_EQ(transfer->waitForOperations(1).size(), 1u);
-    ASSERT_TRUE(transfer->sendJson({{"act", 5},
-                                    {"cmd", 8},
-                                    {"filename", "IMG_0001.JPG"},
-                                    {"operationtype", 2},
-                                    {"operationresult", 0}}));
+    ASSERT_TRUE(answerDelete("IMG_0001.JPG", 0));
     ASSERT_TRUE(waitFor([&] { return uploads->uploadInfos().empty(); }));
     EXPECT_TRUE(app->sendList().empty());
     EXPECT_EQ(transfer->uploadRequests().size(), 1u);
